The sidecar tests check the any-direction section only from bytes held in memory. No test writes it to a file, reads it back mapped or through a buffer, or turns its reading off. None states that damage after the body leaves the main index loadable, or that ids beyond the graph are refused when they occur in the section alone. Users load sidecars from files, so a fault there would go unseen. Please cover these cases, including a mapped section read after its file is gone, and keep every existing check.

The any-direction section is an optional part of a compact sidecar. It follows the body, and it is checked only when somebody asks for the variant. That makes two promises worth testing: the main index does not depend on the section, and the section is judged as strictly as the body once it is read. The present tests hold the second promise partly and the first one hardly at all.

The test that compares the loading roads builds `good` with `persist::encode(build(some_tuples(), compact, {"R", "S"}), key)`. No variant is passed, so none of its truncations or flipped bytes ever touches a section. `MappedIndexOutlivesItsFile` likewise calls `persist::write_for` without a variant. The section therefore never travels through a file in either of them, although a file is where a real session gets it from.

The test of the fast checks does encode a variant and compares `decode_variant` under both kinds of check. It only asks whether the two agree, though. If both roads refused the whole index because of one bad byte in the section, `expect_same` would be satisfied, and the case would merely be counted as `refused`. A main index lost to damage in an optional part would pass unnoticed.

I want one direct test for the first promise. It takes the size of `persist::encode(main, key)` as the end of the body, then truncates the longer file at every length from there on and flips every byte from there on. Each case is loaded by copy, in place, mapped and through a buffer. All four must give a main index whose representation equals the one that was encoded. `decode_variant` must then give the same verdict for the three roads that keep the section.

Agreement alone is again too weak, so some verdicts are fixed. A file shorter than the whole has no readable variant: the stored layout ends with a leaf base, so even one missing byte cuts a field. A flip in the first eight bytes breaks the mark that announces the section, so nothing may come back there either. I do not fix the reject kind for a broken mark, because the header comment allows it to be ignored like any trailing bytes. The undamaged file must give back exactly the variant that was encoded.

Take the file cut by its last byte, with `some_tuples()` as the graph. Under the present lines that input is not made in the test of the roads, since its `good` has no section at all. Under the new lines the case has `c.at` equal to `good.size() - 1`. All four loads must succeed with `main`'s representation, and `decode_variant` must return an error that is equal on all three roads. For a flip at offset `body`, the length is unchanged but the first byte of the mark is wrong, so the same expectation holds.

For flips further in, I leave acceptance open. Some changed bytes may still describe a sound structure, with a different edge id for instance. What matters there is that the roads agree, both on the refusal text and on the accepted index. I also let `expect_same` compare `any_direction()`, because two indexes with equal labels and representation could still disagree about which variant they claim to be.

Ids beyond the graph need a separate case. The present loop encodes one index with a bad tuple and expects `Kind::Damaged` from the body, so a bad id in the section is never reached. I encode a sound main index together with the reversals of the bad one. With the tuple `{10, 0, 1, 0}` and 10 nodes, the load must now succeed, because the body holds only `{1, 0, 2, 0}`, and `decode_variant` must then say `Damaged`. The same holds for the target, label and edge id cases. It applies to the compact form alone, since the array form has no section.

Writing needs a test as well. I call `write_for` with the variant and compare the file's bytes with `encode`, then read the file mapped and through a buffer. Both must keep the section and decode it to the same variant. With `.variant = false` the main index must be the same while `stored_variant()` is null and `decode_variant` reports `NoSidecar`. A second write without a variant must leave exactly the plain encoding, so that no old section trails behind the new body. The in-memory test gets the same switch-off check next to its other expectations.

The lifetime test is the natural home for the lazy read. The section is decoded after the load, so the mapping has to survive until then. I write the variant in the first file, remove and replace that file, drop `back`, and only then decode the section through the copy. After that the copy goes too, and the variant is compared with the one that was written. To allow the copy to be dropped, it becomes a `std::optional<TripleIndex>`.

All this would repeat code that already exists twice. Both damage tests build their own list of truncated and flipped byte vectors, and both create a keeper by hand before calling `decode_in_place`. I prefer a small `Damaged` record with two functions that make one case each, plus `load_in_place` and a `Loaded` alias. A single shared generator of cases would fit badly, because the two tests use different strides and different flip values, and I want both kept as they are.

The shared pieces must not weaken anything. The `through_file` flag is set exactly when the truncation length or byte offset is a multiple of 8, so testing `c.at % 8` selects the same cases. `load_in_place` lets its own reference to the buffer go when it returns, so the loaded index really has to hold the bytes itself, which is slightly stricter than before. `write_bytes` returns a `bool` that the caller asserts, because an `ASSERT` inside a helper would leave only the helper.

One hazard comes from rewriting the file in place. Opening it with `"wb"` truncates the same file that an earlier mapping may still cover, and reading such a mapping can crash the process. In the new test every loaded index is local to one iteration and is gone before the next write. The road comparison uses temporaries for its file loads, so it is safe for the same reason. I note this beside the helper for whoever uses it next.

In the test of the fast checks I add the missing statement directly: when the damage lies at or past the end of the body, the load must succeed. That runs over the larger graphs with 12-bit and 28-bit keys, which the small example graph does not reach. The accepted and refused counters stay, and only the tests change. The expectations follow from the documented layout and from what `persist.h` promises about bytes after the body.

@@ -25,6 +25,52 @@
 
 std::vector<Tuple> some_tuples() {
   return {Tuple{{0, 0, 1, 0}}, Tuple{{1, 0, 2, 1}}, Tuple{{2, 1, 0, 2}}, Tuple{{0, 0, 1, 3}}, Tuple{{9, 1, 9, 19}}};
+}
+
+using Loaded = std::expected<TripleIndex, persist::Reject>;
+
+// decode_in_place of a copy of `bytes` that only the loaded index keeps alive.
+Loaded load_in_place(const std::vector<std::uint8_t>& bytes, const model::SidecarKey& key, bool compact,
+                     persist::ReadRoads roads = {}) {
+  const auto keeper = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+  return persist::decode_in_place(*keeper, keeper, key, compact, roads);
+}
+
+// A sidecar's bytes with one thing wrong (or nothing, when "truncated" to their full length).
+struct Damaged {
+  std::string what;
+  std::size_t at;  // the number of bytes kept, or the offset of the changed byte
+  std::vector<std::uint8_t> bytes;
+};
+
+Damaged truncated(const std::vector<std::uint8_t>& good, std::size_t n) {
+  return {"truncated to " + std::to_string(n), n,
+          std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))};
+}
+
+Damaged flipped(const std::vector<std::uint8_t>& good, std::size_t at, std::uint8_t flip) {
+  std::vector<std::uint8_t> b = good;
+  b[at] ^= flip;
+  return {"byte " + std::to_string(at) + " ^ " + std::to_string(flip), at, std::move(b)};
+}
+
+// Overwrites the file in place: no index that maps it may still be alive.
+bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+std::vector<std::uint8_t> read_bytes(const std::string& path) {
+  std::vector<std::uint8_t> out;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return out;
+  out.resize(std::filesystem::file_size(path));
+  EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size()) << path;
+  std::fclose(f);
+  return out;
 }
 
 TEST(Sidecar, RoundTripKeepsEveryTupleAndLabel) {
@@ -81,6 +127,11 @@
     EXPECT_EQ(*read->repr(), *variant->repr());
     EXPECT_EQ(read->labels(), labels);
     EXPECT_EQ(tuples_of(*read), tuples_of(*variant));
+
+    const Loaded ignoring = load_in_place(*with, kKey, true, persist::ReadRoads{.variant = false});
+    ASSERT_TRUE(ignoring.has_value()) << ignoring.error().text();
+    EXPECT_EQ(*ignoring->repr(), *main.repr());
+    EXPECT_EQ(ignoring->stored_variant(), nullptr);
 
     const auto plain = std::make_shared<const std::vector<std::uint8_t>>(without);
     auto old_layout = persist::decode_in_place(*plain, plain, kKey, true);
@@ -168,6 +219,16 @@
       auto r = persist::decode(persist::encode(index, key), key, compact);
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind, Kind::Damaged) << r.error().text();
+      if (!compact) continue;
+      // The same ids in the any-direction section alone: the body loads, the variant does not.
+      const TripleIndex sound = build({Tuple{{1, 0, 2, 0}}}, true, labels);
+      const std::optional<TripleIndex> beyond = TripleIndex::with_reversals(index);
+      ASSERT_TRUE(beyond.has_value());
+      const Loaded loaded = load_in_place(persist::encode(sound, key, &*beyond), key, true);
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+      const Loaded any = persist::decode_variant(*loaded);
+      ASSERT_FALSE(any.has_value());
+      EXPECT_EQ(any.error().kind, Kind::Damaged) << any.error().text();
     }
   }
 }
@@ -209,9 +270,43 @@
   EXPECT_FALSE(std::filesystem::exists(db + ".ltj"));
 }
 
-// The same verdict from two roads: the same refusal, or indexes equal in every stored field.
-void expect_same(const std::expected<TripleIndex, persist::Reject>& a,
-                 const std::expected<TripleIndex, persist::Reject>& b, const std::string& where) {
+// A file written with a variant holds its section; both ways of reading the file keep it for
+// later, and a reader told to ignore it reads the same main index.
+TEST(Sidecar, AnyDirectionSectionGoesThroughItsFile) {
+  const TempDir dir;
+  const std::string db = dir.file("g.gdb");
+  const model::SidecarKey key{db, 10, 20, 5};
+  const TripleIndex main = build(some_tuples(), true, {"R", "S"});
+  const std::optional<TripleIndex> variant = TripleIndex::with_reversals(main);
+  ASSERT_TRUE(variant.has_value());
+  ASSERT_TRUE(persist::write_for(main, key, util::Switches{}, &*variant).has_value());
+  EXPECT_EQ(read_bytes(persist::path_for(db)), persist::encode(main, key, &*variant));
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read into a buffer");
+    const Loaded back = persist::read_for(key, true, persist::ReadRoads{.mapped = mapped});
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back->repr(), *main.repr());
+    ASSERT_NE(back->stored_variant(), nullptr);
+    const Loaded any = persist::decode_variant(*back);
+    ASSERT_TRUE(any.has_value()) << any.error().text();
+    EXPECT_TRUE(any->any_direction());
+    EXPECT_EQ(any->labels(), main.labels());
+    EXPECT_EQ(*any->repr(), *variant->repr());
+
+    const Loaded ignoring = persist::read_for(key, true, persist::ReadRoads{.mapped = mapped, .variant = false});
+    ASSERT_TRUE(ignoring.has_value()) << ignoring.error().text();
+    EXPECT_EQ(*ignoring->repr(), *main.repr());
+    EXPECT_EQ(ignoring->stored_variant(), nullptr);
+    EXPECT_EQ(persist::decode_variant(*ignoring).error().kind, Kind::NoSidecar);
+  }
+  // A later write without a variant leaves nothing of the section behind.
+  ASSERT_TRUE(persist::write_for(main, key, util::Switches{}).has_value());
+  EXPECT_EQ(read_bytes(persist::path_for(db)), persist::encode(main, key));
+}
+
+// The same verdict from two roads: the same refusal, or indexes equal in every stored field
+// that are both the any-direction variant or both not.
+void expect_same(const Loaded& a, const Loaded& b, const std::string& where) {
   ASSERT_EQ(a.has_value(), b.has_value()) << where << ": " << (a ? b.error().text() : a.error().text());
   if (!a) {
     EXPECT_EQ(a.error(), b.error()) << where << ": " << a.error().text() << " / " << b.error().text();
@@ -219,6 +314,7 @@
   }
   EXPECT_EQ(a->labels(), b->labels()) << where;
   EXPECT_EQ(*a->repr(), *b->repr()) << where;
+  EXPECT_EQ(a->any_direction(), b->any_direction()) << where;
 }
 
 // Every loading road (bytes copied out, read in place from a buffer, the file mapped, the file
@@ -230,32 +326,18 @@
   const model::SidecarKey key{db, 10, 20, 77};
   for (bool compact : {true, false}) {
     const std::vector<std::uint8_t> good = persist::encode(build(some_tuples(), compact, {"R", "S"}), key);
-    // Only a sample of the variants goes through a file: every truncation at a field boundary
-    // and the damage of every eighth byte.
-    struct Variant {
-      std::string what;
-      std::vector<std::uint8_t> bytes;
-      bool through_file;
-    };
-    std::vector<Variant> variants;
-    for (std::size_t n = 0; n <= good.size(); ++n) {
-      variants.push_back({"truncated to " + std::to_string(n),
-                          std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)),
-                          n % 8 == 0});
-    }
+    std::vector<Damaged> cases;
+    for (std::size_t n = 0; n <= good.size(); ++n) cases.push_back(truncated(good, n));
     for (std::size_t at = 0; at < good.size(); ++at) {
       for (std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xff}}) {
-        std::vector<std::uint8_t> b = good;
-        b[at] ^= flip;
-        variants.push_back({"byte " + std::to_string(at) + " ^ " + std::to_string(flip), std::move(b), at % 8 == 0});
+        cases.push_back(flipped(good, at, flip));
       }
     }
     std::size_t accepted = 0;
-    for (const auto& [what, bytes, through_file] : variants) {
-      const std::string where = std::string(compact ? "compact, " : "array, ") + what;
-      const auto copied = persist::decode(bytes, key, compact);
-      auto keeper = std::make_shared<const std::vector<std::uint8_t>>(bytes);
-      const auto in_place = persist::decode_in_place(*keeper, keeper, key, compact);
+    for (const Damaged& c : cases) {
+      const std::string where = std::string(compact ? "compact, " : "array, ") + c.what;
+      const Loaded copied = persist::decode(c.bytes, key, compact);
+      const Loaded in_place = load_in_place(c.bytes, key, compact);
       expect_same(copied, in_place, where + ", in place");
       if (copied && in_place) {
         ++accepted;
@@ -264,20 +346,58 @@
           EXPECT_TRUE(in_place->compact().leaf_eids().borrowed()) << where;
         }
       }
-      if (!through_file) continue;
-      {
-        std::FILE* f = std::fopen((db + ".ltj").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        if (!bytes.empty()) {
-          ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        }
-        std::fclose(f);
-      }
+      // Only a sample goes through a file: every truncation at a field boundary and the damage
+      // of every eighth byte.
+      if (c.at % 8 != 0) continue;
+      ASSERT_TRUE(write_bytes(db + ".ltj", c.bytes)) << where;
       expect_same(copied, persist::read_for(key, compact), where + ", mapped");
       expect_same(copied, persist::read_for(key, compact, persist::ReadRoads{.mapped = false}),
                   where + ", read into a buffer");
     }
     EXPECT_GT(accepted, 0u);
+  }
+}
+
+// Damage past the body costs the any-direction section alone: every road still gives the whole
+// main index, and the roads that keep the section agree on what they make of it.
+TEST(Sidecar, DamagedSectionLeavesTheMainIndex) {
+  const TempDir dir;
+  const std::string db = dir.file("g.gdb");
+  const model::SidecarKey key{db, 10, 20, 77};
+  for (const std::vector<Tuple>& tuples : {std::vector<Tuple>{}, some_tuples()}) {
+    const TripleIndex main = build(tuples, true, {"R", "S"});
+    const std::optional<TripleIndex> variant = TripleIndex::with_reversals(main);
+    ASSERT_TRUE(variant.has_value());
+    const std::size_t body = persist::encode(main, key).size();
+    const std::vector<std::uint8_t> good = persist::encode(main, key, &*variant);
+    std::vector<Damaged> cases;
+    for (std::size_t n = body; n <= good.size(); ++n) cases.push_back(truncated(good, n));
+    const std::uint8_t flips[] = {0x01, 0x80, 0xff};
+    for (std::size_t at = body; at < good.size(); ++at) {
+      cases.push_back(flipped(good, at, flips[at % std::size(flips)]));
+    }
+    for (const Damaged& c : cases) {
+      const std::string where = std::to_string(tuples.size()) + " tuples, " + c.what;
+      ASSERT_TRUE(write_bytes(persist::path_for(db), c.bytes)) << where;
+      const Loaded copied = persist::decode(c.bytes, key, true);
+      const Loaded in_place = load_in_place(c.bytes, key, true);
+      const Loaded mapped = persist::read_for(key, true);
+      const Loaded buffered = persist::read_for(key, true, persist::ReadRoads{.mapped = false});
+      for (const Loaded* road : {&copied, &in_place, &mapped, &buffered}) {
+        ASSERT_TRUE(road->has_value()) << where << ": " << road->error().text();
+        EXPECT_EQ(*(*road)->repr(), *main.repr()) << where;
+      }
+      const Loaded any = persist::decode_variant(*in_place);
+      expect_same(any, persist::decode_variant(*mapped), where + ", section mapped");
+      expect_same(any, persist::decode_variant(*buffered), where + ", section read into a buffer");
+      if (c.bytes == good) {
+        ASSERT_TRUE(any.has_value()) << where << ": " << any.error().text();
+        EXPECT_EQ(*any->repr(), *variant->repr()) << where;
+      } else if (c.bytes.size() < good.size() || c.at < body + 8) {
+        // Cut short, or without the eight bytes that mark it: no section to read.
+        EXPECT_FALSE(any.has_value()) << where;
+      }
+    }
   }
 }
 
@@ -305,8 +425,7 @@
 }
 
 // The verdict of a load, both roads of the checks: TORVEL_DISABLE_LTJ_FAST_CHECKS unset, then set.
-std::pair<std::expected<TripleIndex, persist::Reject>, std::expected<TripleIndex, persist::Reject>> both_checks(
-    const std::function<std::expected<TripleIndex, persist::Reject>(persist::ReadRoads)>& load) {
+std::pair<Loaded, Loaded> both_checks(const std::function<Loaded(persist::ReadRoads)>& load) {
   auto fast = load(persist::ReadRoads{});
   auto plain = load(persist::ReadRoads{.fast_checks = false});
   return {std::move(fast), std::move(plain)};
@@ -323,25 +442,23 @@
     const std::optional<TripleIndex> variant = TripleIndex::with_reversals(main);
     ASSERT_TRUE(variant.has_value());
     const std::vector<std::uint8_t> good = persist::encode(main, key, &*variant);
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> variants;
-    for (std::size_t n = 0; n <= good.size(); n += (n % 8 == 0 ? 3 : 5)) {
-      variants.emplace_back("truncated to " + std::to_string(n),
-                            std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-    }
+    const std::size_t body = persist::encode(main, key).size();
+    std::vector<Damaged> cases;
+    for (std::size_t n = 0; n <= good.size(); n += (n % 8 == 0 ? 3 : 5)) cases.push_back(truncated(good, n));
     const std::uint8_t flips[] = {0x01, 0x10, 0x80, 0xff, 0x04};
     // Every fifth byte: the stride walks through the eight bytes of each word.
     for (std::size_t at = persist::kHeaderSize; at < good.size(); at += 5) {
-      std::vector<std::uint8_t> b = good;
-      b[at] ^= flips[at % std::size(flips)];
-      variants.emplace_back("byte " + std::to_string(at), std::move(b));
+      cases.push_back(flipped(good, at, flips[at % std::size(flips)]));
     }
     std::size_t accepted = 0;
     std::size_t refused = 0;
-    for (const auto& [what, bytes] : variants) {
-      const std::string where = std::to_string(nodes) + (parallel ? " nodes, parallel, " : " nodes, ") + what;
-      auto keeper = std::make_shared<const std::vector<std::uint8_t>>(bytes);
-      const auto [fast, plain] = both_checks([&](persist::ReadRoads roads) { return persist::decode_in_place(*keeper, keeper, key, true, roads); });
+    for (const Damaged& c : cases) {
+      const std::string where = std::to_string(nodes) + (parallel ? " nodes, parallel, " : " nodes, ") + c.what;
+      const auto [fast, plain] =
+          both_checks([&](persist::ReadRoads roads) { return load_in_place(c.bytes, key, true, roads); });
       expect_same(fast, plain, where);
+      // With the body whole, the main index loads whatever the section holds.
+      EXPECT_TRUE(fast.has_value() || c.at < body) << where;
       if (!fast || !plain) {
         ++refused;
         continue;
@@ -360,15 +477,24 @@
   const TempDir dir;
   const std::string db = dir.file("g.gdb");
   const model::SidecarKey key{db, 10, 20, 5};
-  ASSERT_TRUE(persist::write_for(build(some_tuples(), true, {"R", "S"}), key, util::Switches{}).has_value());
+  const TripleIndex main = build(some_tuples(), true, {"R", "S"});
+  const std::optional<TripleIndex> variant = TripleIndex::with_reversals(main);
+  ASSERT_TRUE(variant.has_value());
+  ASSERT_TRUE(persist::write_for(main, key, util::Switches{}, &*variant).has_value());
   auto back = persist::read_for(key, true);
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_TRUE(back->compact().trie(0).bits().words().borrowed());
   ASSERT_TRUE(persist::remove_for(db).has_value());
   ASSERT_TRUE(persist::write_for(build({Tuple{{1, 0, 1, 0}}}, true, {"R"}), key, util::Switches{}).has_value());
-  const TripleIndex copy = *back;
+  std::optional<TripleIndex> copy = *back;
   back = std::unexpected(persist::Reject{Kind::NoSidecar});
-  EXPECT_EQ(tuples_of(copy), sorted(some_tuples()));
+  EXPECT_EQ(tuples_of(*copy), sorted(some_tuples()));
+  // The section is first read now, and its index outlives the one it was read through.
+  const Loaded any = persist::decode_variant(*copy);
+  ASSERT_TRUE(any.has_value()) << any.error().text();
+  copy.reset();
+  EXPECT_EQ(*any->repr(), *variant->repr());
+  EXPECT_EQ(tuples_of(*any), tuples_of(*variant));
 }
 
 }  // namespace
